Some tests of incoming Natter messages, and of the account that goes out with the next send, read through pointers and optionals that are never checked. If a shown message arrives without its app extension, or a send leaves no entry for this app on the general pasteboard, the test dereferences nothing. It may then crash the test program instead of reporting a failure. These cases should end as ordinary assertion failures at the missing step, and the tests should read more plainly. Everything checked today must still be checked, with the same expected values.

The weakness is in how two of these tests reach the value they compare. In the iOS 6 test, `request` is asserted, but `request->message()->mediaObject()` is then followed with no check on `message()`. The result of the cast to `NTAppExtendObject` is also used directly in `object->fileData()`. In the account test, `content(platform::Pasteboard::general())` returns an optional that is dereferenced in place, and the last check calls `contains` on whatever `dictionaryIf()` returns.

All of this is harmless while the client behaves, but a test matters most when the client does not. Dereferencing an empty optional or a null pointer is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it and does not say which step was missing. The show-message test already does this properly, with `ASSERT_TRUE(request && request->message())` and an assertion on `object`. So the same walk from request to app extension is spelled out twice, once guarded and once not.

I put that walk into two small functions. `shownMessage` casts a `BaseReq` to `ShowMessageFromNTReq` and gives its message, or `nullptr` for another kind of request. `appExtension` gives the message's `NTAppExtendObject`, or `nullptr` when there is no message or it holds another object. Because `appExtension` accepts a null message, the two can be nested, and one `ASSERT_TRUE(object)` then covers all the steps in the iOS 6 test. The show-message test also compares the title, so it keeps the message in a variable and asserts it separately. That need for the title is why I want two functions and not one that goes straight to the extension.

I could just add the missing assertions where they are needed. That would fix the crash, but it would leave the long casts written out twice, and an omission like this one could easily return. Another option is one function that does all the comparing, with title, `extInfo` and file data as parameters. The iOS 6 message has no title, so that test would have to state an expectation about an absent title that it does not make today. Functions that only fetch values leave each test in charge of what it expects.

For the pasteboard, a `writtenEntry` function in the fixture returns this app's entry as an optional `Dictionary`. It is empty when the content does not decode, when `kAppId` is missing, or when the value under it is not a dictionary. It has to return the entry and not just the account. If it returned only the account, a missing entry and an entry without an account would look alike, and the final check would pass when nothing had been written. Asserting the entry first and then calling `contains("account")` keeps those two situations apart.

Take a show request whose message has no media object, in the iOS 6 test. Under the present lines `ASSERT_TRUE(request)` passes, the cast gives a null `object`, and `object->fileData()` dereferences it. Under the new lines `appExtension` returns `nullptr` and `ASSERT_TRUE(object)` fails, which ends the test there. With a proper app extension both versions go on to compare the file data with `Bytes("FILE")`.

Now take a general pasteboard that holds `{kAppId: "x"}` after the second send. At present `dictionaryIf()` gives a null pointer and `contains` is called on it. With `writtenEntry` the optional is empty and `ASSERT_TRUE(written)` fails. When the entry is a dictionary with `account` set to `acc1`, as expected after the first send, `written->get("account")` gives the same value that the double subscript gives now, so the comparison with `Value("acc1")` is unchanged.

The second send needs a fresh read, so `written` is assigned again after `sendReq` and asserted again. Without that, the last check would look at the entry from the first send, which does contain the account. `writtenEntry` returns a copy of the dictionary, because the decoded value is local to the function and a pointer into it would dangle. The tests themselves are the thing that pins this down, and no code outside them has to change.

@@ -19,6 +19,17 @@
     "62706c6973743030d101025f10126e7437623135653263393066346136643331d20304050657636f6d6d616e6456726573756c745432303230"
     "5130080b20252d3439000000000000010100000000000000070000000000000000000000000000003b";
 
+// The message of a show request; nullptr when `request` is of another kind or carries no message.
+std::shared_ptr<NTMediaMessage> shownMessage(const std::shared_ptr<BaseReq>& request) {
+    auto show = std::dynamic_pointer_cast<ShowMessageFromNTReq>(request);
+    return show ? show->message() : nullptr;
+}
+
+// The app extension of a message; nullptr when there is no message or it holds another object.
+std::shared_ptr<NTAppExtendObject> appExtension(const std::shared_ptr<NTMediaMessage>& message) {
+    return message ? std::dynamic_pointer_cast<NTAppExtendObject>(message->mediaObject()) : nullptr;
+}
+
 }  // namespace
 
 class NTApiIncomingTest : public NatterTest {
@@ -29,6 +40,14 @@
     }
     // Puts {kAppId: message} on the general pasteboard as the Natter app would.
     void natterSends(const Dictionary& message) { putContent("general", Dictionary{{kAppId, message}}); }
+    // This app's entry on the general pasteboard; nothing when there is none or it is no dictionary.
+    static std::optional<Dictionary> writtenEntry() {
+        auto all = content(platform::Pasteboard::general());
+        if (!all) return std::nullopt;
+        const Dictionary* entry = (*all)[kAppId].dictionaryIf();
+        if (!entry) return std::nullopt;
+        return *entry;
+    }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -67,10 +86,10 @@
     natterSends(show);
     EXPECT_TRUE(NTApi::handleOpenURL("nt7b15e2c90f4a6d31://platformId=natter", delegate));
     ASSERT_EQ(delegate->requests.size(), 1u);
-    auto request = std::dynamic_pointer_cast<ShowMessageFromNTReq>(delegate->requests[0]);
-    ASSERT_TRUE(request && request->message());
-    EXPECT_EQ(request->message()->title(), "T");
-    auto object = std::dynamic_pointer_cast<NTAppExtendObject>(request->message()->mediaObject());
+    auto message = shownMessage(delegate->requests[0]);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->title(), "T");
+    auto object = appExtension(message);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->extInfo(), "x=1");
     EXPECT_EQ(object->fileData(), Bytes("ab"));
@@ -101,10 +120,14 @@
 
     auto request = editorsRequest(Bytes("P"));
     EXPECT_FALSE(NTApi::sendReq(request));  // no Natter app installed: written, but nothing opened
-    EXPECT_EQ((*content(platform::Pasteboard::general()))[kAppId]["account"], Value("acc1"));
+    auto written = writtenEntry();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->get("account"), Value("acc1"));
     EXPECT_EQ(NTApi::pendingAccount(), std::nullopt);
     (void)NTApi::sendReq(request);
-    EXPECT_FALSE((*content(platform::Pasteboard::general()))[kAppId].dictionaryIf()->contains("account"));
+    written = writtenEntry();
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->contains("account"));
 }
 
 TEST_F(NTApiIncomingIos6Test, BeforeIos7TheAnswerComesFromTheNamedPasteboards) {
@@ -114,9 +137,8 @@
     ASSERT_TRUE(AppCommunicate::setFileData(Bytes("FILE"), std::string(kAppId)));
     EXPECT_TRUE(NTApi::handleOpenURL("nt7b15e2c90f4a6d31://x", delegate));
     ASSERT_EQ(delegate->requests.size(), 1u);
-    auto request = std::dynamic_pointer_cast<ShowMessageFromNTReq>(delegate->requests[0]);
-    ASSERT_TRUE(request);
-    auto object = std::dynamic_pointer_cast<NTAppExtendObject>(request->message()->mediaObject());
+    auto object = appExtension(shownMessage(delegate->requests[0]));
+    ASSERT_TRUE(object);
     EXPECT_EQ(object->fileData(), Bytes("FILE"));
     // Reading consumed both pasteboards.
     EXPECT_EQ(rawContent("natter_data"), Bytes());
